A button's effect picture only looks right when it is a four-frame strip stacked the same way as the main strip. An effect exactly the size of the button slides sideways or upwards as the state changes, and a strip stacked the other way shows the wrong pixels. Both kinds should display correctly, so that a plain backdrop needs no fourfold copy. Main strips and other effect sizes should draw as before.

`Paint` draws the effect picture through `DrawFrame`, the same function that draws the main strip. `DrawFrame` reads `FFrameStack` and moves the source origin by a quarter of the picture per frame, either across or down. That suits the main strip, but it also forces the effect to be a four-frame strip with the same stacking. There is no way to use a single still picture as an effect, or to combine a horizontal main strip with a vertical effect strip.

Take a 32 by 32 button with `fsHorizontal` and a 32 by 32 effect. In state 0 the origin is (0, 0) and the whole picture appears. In state 1 the present code computes `sourceX` as 1 * (32 / 4), which is 8, so the effect shifts left by 8 pixels and the last 8 columns get nothing, because `Blend` leaves out what lies outside the source. With the new code the origin is (0, 0) in every state. For a 32 by 128 effect on the same button in state 2, the present origin is (16, 0), which is a shifted piece of the first frame. The new origin is (0, 64), the top of the third frame.

The size of the picture is enough to tell these layouts apart, so I derive the layout from it while painting. A separate setting for the effect's stacking would need a new member in the class declaration and something to set it, although the picture already carries the information. The comparison uses the current `Width()` and `Height()` at each paint, so it follows a button that is resized later. Quarters are still computed by one function, `StripOrigin`, which both the main strip and the effect use, so the two cannot drift apart.

I apply the recognition to the effect only. The main strip is what shows the user the button's state, and treating a main picture of the button's size as a still would hide that state. `DrawFrame` therefore keeps following `FFrameStack`. An effect whose size matches none of the three exact layouts also falls back to `FFrameStack`. This covers a strip whose width does not divide evenly: a 130 by 32 effect on a 32 by 32 button is not exactly four button widths, so with `fsHorizontal` it still steps by 32 pixels. For a button with a real area the three layouts cannot be confused, since their sizes differ. The effect still uses `FState` rather than `ShownFrame()`, so blinking does not touch it, and `FEffectOpacity` applies as it does now.

A test should paint a button over a still effect with distinct columns in states 0 and 1 and expect the same pixels beneath a transparent or absent main picture. It should also paint a vertical effect strip on an `fsHorizontal` button and expect the frame of the current state, then repeat this with the two directions swapped. One more case should pin the fallback with an effect of an unmatched size, and another should confirm that a matching strip still selects its frame by state.

@@ -8,6 +8,30 @@
 #include "editor/QVDIBButton.h"
 
 #include "editor/dib/DIBContainer.h"
+
+namespace {
+
+struct TFrameOrigin {
+  int X = 0, Y = 0;
+};
+
+// Where Frame starts in a strip of four frames.
+TFrameOrigin StripOrigin(const TDIBImage& Image, TFrameStack Stack, int Frame) {
+  if (Stack == TFrameStack::fsHorizontal) return {Frame * (Image.Width / 4), 0};
+  return {0, Frame * (Image.Height / 4)};
+}
+
+// Where Frame starts in the effect picture of a Width x Height button. A picture of the button's
+// own size is a still that serves every frame; one of exactly four button sizes in a row or a
+// column is a strip stacked that way. Any other size is taken as a strip stacked as Stack says.
+TFrameOrigin EffectOrigin(const TDIBImage& Image, int Width, int Height, TFrameStack Stack, int Frame) {
+  if (Image.Width == Width && Image.Height == Height) return {0, 0};
+  if (Image.Width == 4 * Width && Image.Height == Height) Stack = TFrameStack::fsHorizontal;
+  if (Image.Width == Width && Image.Height == 4 * Height) Stack = TFrameStack::fsVertical;
+  return StripOrigin(Image, Stack, Frame);
+}
+
+}  // namespace
 
 TQVDIBButton::TQVDIBButton() {
   IndexMain.OnChange = [this] { ImageChanged(); };
@@ -126,13 +150,14 @@
 }
 
 void TQVDIBButton::DrawFrame(TDIBSurface& Surface, const TDIBImage& Image, int Frame, std::uint8_t Opacity) const {
-  const bool horizontal = FFrameStack == TFrameStack::fsHorizontal;
-  const int sourceX = horizontal ? Frame * (Image.Width / 4) : 0;
-  const int sourceY = horizontal ? 0 : Frame * (Image.Height / 4);
-  Surface.Blend(Image, sourceX, sourceY, Width(), Height(), 0, 0, Opacity);
+  const TFrameOrigin source = StripOrigin(Image, FFrameStack, Frame);
+  Surface.Blend(Image, source.X, source.Y, Width(), Height(), 0, 0, Opacity);
 }
 
 void TQVDIBButton::Paint(TDIBSurface& Surface) {
-  if (const TDIBImage* effect = EffectLayer.Image()) DrawFrame(Surface, *effect, FState, FEffectOpacity);
+  if (const TDIBImage* effect = EffectLayer.Image()) {
+    const TFrameOrigin source = EffectOrigin(*effect, Width(), Height(), FFrameStack, FState);
+    Surface.Blend(*effect, source.X, source.Y, Width(), Height(), 0, 0, FEffectOpacity);
+  }
   if (const TDIBImage* main = IndexMain.Image()) DrawFrame(Surface, *main, ShownFrame(), Opacity());
 }
